The factory tests barely exercise simultaneous connects. The threads in them are started one after another, so an early one can finish before the last begins. The one threaded connect only compares database pointers. It says nothing about how many databases the connection lists or what happens to the surplus engines. Threaded tests should really overlap, and they should also cover the first connects of a workspace, a file that is already open, separate files, in-memory databases and foreign handlers. The factory promises to work from any thread, so a broken lock should fail here. Existing checks must stay.

The factory is documented as usable from any thread, and it holds separate locks for connections and databases. These tests are where that promise should be pinned down. At present two of them use threads, and both do so in a way that leaves most of the promise unchecked.

The first weakness is timing. In OneFactoryWithADefaultConnection and ManyThreadsConnectToOneFile, a loop constructs std::thread objects and each one begins its work as soon as the system schedules it. Fetching the factory instance is very short work, so the first of the eight threads may well be done before the eighth exists. The comment says that they fetch the instance at the same time, but nothing in the code makes that happen.

The second weakness is what gets checked. ManyThreadsConnectToOneFile opens one file on six threads in workspace "A", stores the six Database pointers, and requires that they are set and equal. The handler is a temporary inside the lambda, so it is gone before anything can be asked of it. If the factory listed the same database twice under the connection, or took an engine from a handler that only found an existing database, this test would still pass.

I want one place that runs a body on several threads and releases them together. AtOnce does this with a std::latch that has as many counts as there are threads. Each thread calls arrive_and_wait, so no body starts before the last thread is running. The values come back in a vector by index, which lets a test relate each result to the input of its thread. The headers already use C++20 features such as a requires clause, so the latch fits the language version.

An alternative is to keep the hand-written loops and add a latch to each. With seven threaded cases that means seven copies of the slot vector, the thread vector and the join loop, and forgetting the latch in one copy would go unnoticed. Repeating each scenario many times to provoke a race is another option, but it makes the tests slower and still does not guarantee any overlap.

AtOnce has one trap. It writes to neighbouring elements of a std::vector from different threads. That is fine for ordinary element types, but std::vector<bool> packs several elements into one word, so those writes would be a data race in the test itself. A static_assert rejects a body that returns bool, which is better than leaving the trap for whoever writes the next case.

The connect cases need the handler as well as the result, because the handler shows where the engine went. OpenAndConnect therefore returns a small Connected struct with both. The handler is held in an rc::Ptr rather than an rc::Ref, because AtOnce creates its result vector with default values and a Ref has none.

CloseKeptEngines then takes whatever engine each handler still holds, closes it, and returns the count. The factory's documentation says that a location that is already open gives its database and that the handler keeps its engine, so this count is a direct check of that rule. Closing the engine explicitly is simpler to reason about than relying on when the last reference goes away.

For the single file with six threads, the present test yields six equal pointers and stops there. With the same input the new test also expects equal connections, a count of 5 from CloseKeptEngines, and exactly one database under the connection. One handler gave its engine to the new database and the other five only found that database. After the five surplus engines are closed, the file must still be open and a SELECT on the table made must still succeed, because the database has its own engine.

The already open file belongs in OpenedFileBecomesADatabase, where a second handler already finds the first database in sequence. Four threads now do the same at once, and here the expected count is 4, since no new database is made at all. I put this before the existing checks that the file is open, that the connection has one database and that a query works, so those checks cover the threaded case too.

Creating a connection is a separate race from creating a database. OneConnectionAWorkspace has a local connect lambda that uses an empty location and so opens no engine. I run it on eight threads against two workspaces, "even" and "odd", which no other case uses. Thread 6 must get the same connection as thread 0, and thread 7 the same as thread 1. The connections of threads 0 and 1 must differ, and each workspace must list exactly one. Mixing two workspaces also catches a look-up that returns whichever connection was made last.

Two cases check the opposite outcome, where threads must not share. Four threads that open four files must each get a database whose path is their own file, under one common connection that lists four, with no engine left in any handler. Six in-memory databases must also be separate. I check this by creating the table only_here in each of them after the threads are joined, because a second CREATE TABLE of that name in a shared database would fail. Foreign handlers get a check as well: eight of them connecting at once to "never used" must bring neither a connection nor a database, and must leave that workspace empty.

The cleanup has to follow. TearDown closes the databases of the workspaces "", "A" and "B" only, because the factory outlives each test. The in-memory case uses a workspace "memory" and the separate files use "files", so both names join that list and its comment. The workspaces "even" and "odd" never get a database and need no closing.

I leave post-scripts out of the threaded cases. The factory's header says that the database lock may be held across a turn of the event loop, and the main thread turns no event loop while it is joining. Whether a script run can need the main thread still has to be checked, and a test that might deadlock is worse than none. Queries also stay on the main thread after the join, so the threaded part contains only the opening and connecting that these tests are about.

@@ -5,7 +5,10 @@
 #include "hf/database.h"
 #include "hf/recents.h"
 
+#include <latch>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,12 @@
 {
 protected:
     // The factory instance is shared by every test, so the databases of each workspace used here
-    // ("", "A", "B") are force-closed before the base TearDown. Otherwise a file opened by one
-    // test would still count as open in the next, where IsOpenHere checks it.
+    // ("", "A", "B", "memory", "files"; any other gets no database) are force-closed before the
+    // base TearDown. Otherwise a file opened by one test would still count as open in the next,
+    // where IsOpenHere checks it.
     void TearDown() override
     {
-        for (const char* workspace : {"", "A", "B"})
+        for (const char* workspace : {"", "A", "B", "memory", "files"})
             for (const auto& connection : Factory()->get_Connections(workspace))
                 for (const auto& database : connection->get_Databases())
                     EXPECT_TRUE(database->Close().Force());
@@ -57,18 +61,58 @@
         EXPECT_TRUE(lazy.IsResolved());
         return lazy.Force();
     }
+
+    /// A handler that was opened, and what its connect gave.
+    struct Connected
+    {
+        rc::Ptr<orbDuckDB_LocalConnectionHandler> Handler;
+        HF::LConnectionResult Result;
+    };
+    static Connected OpenAndConnect(const HF::LConnectionParameters& parameters)
+    {
+        const auto handler = Opened(parameters);
+        return {handler, Connect(handler)};
+    }
+    /// Closes the engines that the factory left with their handlers, and counts them.
+    static int CloseKeptEngines(const std::vector<Connected>& all)
+    {
+        int kept = 0;
+        for (const Connected& one : all) {
+            if (const auto engine = one.Handler->TakeEngine()) {
+                engine->Close();
+                ++kept;
+            }
+        }
+        return kept;
+    }
+
+    /// Runs the body on `count` threads and gives what each returned, by the index that the body
+    /// was called with. No body starts before the last thread is there, so that they overlap.
+    template <class Body>
+    static auto AtOnce(std::size_t count, Body body)
+    {
+        using Value = std::invoke_result_t<Body&, std::size_t>;
+        // Its vector packs neighbours into one word, which the threads would write together.
+        static_assert(!std::is_same_v<Value, bool>);
+        std::vector<Value> values(count);
+        std::latch start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                values[i] = body(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return values;
+    }
 };
 
 TEST_F(FactoryTest, OneFactoryWithADefaultConnection)
 {
     // Eight threads fetch the instance at the same time, and each must get the pointer the main
     // thread sees, so the instance is created only once.
-    std::vector<orbDuckDB_LocalConnectionFactory*> seen(8);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen)
-        threads.emplace_back([&slot] { slot = ConnectionFactoryInstance().get(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const auto seen = AtOnce(8, [](std::size_t) { return ConnectionFactoryInstance().get(); });
     for (const auto* factory : seen)
         EXPECT_EQ(factory, Factory().get());
 
@@ -101,6 +145,16 @@
     EXPECT_EQ(connect(""), rc::Ptr<HF::I_LConnection>(Factory()->get_Connections("")[0]));
     EXPECT_EQ(Factory()->get_Connections("A").size(), 1);
     EXPECT_EQ(first->get_ConnectionParameters().HostName.ToQString(), "localhost");
+
+    // No other test uses "even" or "odd", so here the threads race to make the two connections.
+    const auto raced = AtOnce(8, [&connect](std::size_t i) { return connect(i % 2 ? "odd" : "even"); });
+    for (std::size_t i = 0; i < raced.size(); ++i) {
+        ASSERT_TRUE(raced[i]);
+        EXPECT_EQ(raced[i], raced[i % 2]);
+    }
+    EXPECT_FALSE(raced[0] == raced[1]);
+    EXPECT_EQ(Factory()->get_Connections("even").size(), 1);
+    EXPECT_EQ(Factory()->get_Connections("odd").size(), 1);
 }
 
 TEST_F(FactoryTest, OpenedFileBecomesADatabase)
@@ -130,6 +184,11 @@
         EXPECT_EQ(Connect(again).Database, result.Database);
         EXPECT_TRUE(again->IsOpened());
     }
+    // Several threads at once find it as well, and each of their handlers keeps its engine.
+    const auto found = AtOnce(4, [&file](std::size_t) { return OpenAndConnect(At(file)); });
+    for (const Connected& one : found)
+        EXPECT_EQ(one.Result.Database, result.Database);
+    EXPECT_EQ(CloseKeptEngines(found), 4);
     EXPECT_TRUE(IsOpenHere(file));
     EXPECT_EQ(result.Connection->get_Databases().size(), 1);
     EXPECT_TRUE(HF::IsQuerySuccess(result.Database->SqlQuery("SELECT * FROM made", 0, {}, 1, 2, 1)));
@@ -148,6 +207,19 @@
     EXPECT_FALSE(HF::IsQuerySuccess(second.Database->SqlQuery("FROM only_here", HF::QUERY_SILENT_ERROR, {}, 1, 2, 1)));
 }
 
+TEST_F(FactoryTest, MemoryDatabasesOfManyThreadsAreTheirOwn)
+{
+    const auto all = AtOnce(6, [](std::size_t) { return OpenAndConnect(At(":memory:", "memory")); });
+    // Every engine went into a database of its own. Were two of them one, the second CREATE TABLE
+    // would find the name taken.
+    EXPECT_EQ(CloseKeptEngines(all), 0);
+    for (const Connected& one : all) {
+        ASSERT_TRUE(one.Result.Database);
+        EXPECT_EQ(one.Result.Connection, all[0].Result.Connection);
+        EXPECT_TRUE(one.Result.Database->SqlExecute("CREATE TABLE only_here(i INTEGER)"));
+    }
+}
+
 TEST_F(FactoryTest, HandlersThatBringNoDatabase)
 {
     // A failed handler still finds the workspace's connection but brings no database, and it keeps
@@ -167,6 +239,13 @@
     // Connection is null and the factory lists nothing for it.
     result = Connect(rc::make<ForeignHandler>(At("anything", "never used")));
     EXPECT_FALSE(result.Connection);
+    // Several of them at once make none either.
+    const auto none =
+        AtOnce(8, [](std::size_t) { return Connect(rc::make<ForeignHandler>(At("anything", "never used"))); });
+    for (const HF::LConnectionResult& one : none) {
+        EXPECT_FALSE(one.Connection);
+        EXPECT_FALSE(one.Database);
+    }
     EXPECT_TRUE(Factory()->get_Connections("never used").isEmpty());
 }
 
@@ -218,16 +297,36 @@
 TEST_F(FactoryTest, ManyThreadsConnectToOneFile)
 {
     const QString file = MakeDatabase("threads.db");
-    std::vector<rc::Ptr<HF::I_LDatabase>> databases(6);
-    std::vector<std::thread> threads;
-    for (auto& slot : databases)
-        threads.emplace_back([&slot, &file] { slot = Connect(Opened(At(file, "A"))).Database; });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const auto& database : databases) {
-        ASSERT_TRUE(database);
-        EXPECT_EQ(database, databases[0]);
-    }
+    const auto all = AtOnce(6, [&file](std::size_t) { return OpenAndConnect(At(file, "A")); });
+    const HF::LConnectionResult& first = all[0].Result;
+    for (const Connected& one : all) {
+        ASSERT_TRUE(one.Result.Database);
+        EXPECT_EQ(one.Result.Database, first.Database);
+        EXPECT_EQ(one.Result.Connection, first.Connection);
+    }
+    // One handler gave its engine to the database, and the others only found that database. It
+    // stays open and usable when the engines they kept are closed.
+    EXPECT_EQ(CloseKeptEngines(all), 5);
+    EXPECT_EQ(first.Connection->get_Databases().size(), 1);
+    EXPECT_TRUE(IsOpenHere(file));
+    EXPECT_TRUE(HF::IsQuerySuccess(first.Database->SqlQuery("SELECT * FROM made", 0, {}, 1, 2, 1)));
+}
+
+TEST_F(FactoryTest, ManyThreadsConnectToTheirOwnFiles)
+{
+    std::vector<QString> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(MakeDatabase(QStringLiteral("own%1.db").arg(i)));
+    const auto all =
+        AtOnce(files.size(), [&files](std::size_t i) { return OpenAndConnect(At(files[i], "files")); });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i].Result.Database);
+        EXPECT_EQ(all[i].Result.Database->get_Path(), files[i]);
+        EXPECT_EQ(all[i].Result.Connection, all[0].Result.Connection);
+        EXPECT_TRUE(IsOpenHere(files[i]));
+    }
+    EXPECT_EQ(CloseKeptEngines(all), 0);
+    EXPECT_EQ(all[0].Result.Connection->get_Databases().size(), 4);
 }
 
 } // namespace
